The schema tests state several things more than once. The word for a successful statement is repeated in almost every assertion. The refused-statement loop translates a result to text itself, although the fixture already does that. The table and index counts spell out the same query twice, and statements meant to differ in a single value are written out in full each time. A schema change then needs matching edits in several places, and the copies can drift apart. Have each stated once, keep every check as strict as it is, and let a setup statement that fails show its error and its SQL.

The fixture's `error_text` runs a statement and returns either the word geslaagd or the error text. It serves two kinds of check. Some statements have to be refused, and there the text is the point of the comparison. Many more only have to pass, and each of those compares the result with the literal geslaagd. That word is an internal convention of the helper, yet nearly every assertion in the two row tests has to repeat it.

The loop over the refused statements shows the same problem from the other side. It calls `db_->execute` and then writes out the conditional that `error_text` already contains, word for word. Nothing about the loop requires that. `c.params` is a vector of `sqlite::Param`, and `sqlite::Params` has a constructor for such a vector, so `error_text(c.sql, c.params)` takes it directly. The comparison with `violation + c.code` and the case name stay as they are.

For statements that have to pass, I want a fixture member called `succeeds` that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike. A helper returning void with an `ASSERT_EQ` inside would be shorter at the call, but a fatal failure in a helper only leaves the helper, and the test body would carry on. With `succeeds`, the assertion stays in the test body, so a failed `ASSERT_TRUE` ends the test just as the failed `ASSERT_EQ` does now.

The failure message deserves some care. GoogleTest prints the source expression of a failed assertion, which helps when the SQL is a literal in that expression, but not when it is a variable. If the insert through `op` fails today, the output names `error_text(op, {unit})` and shows the error text, and the reader has to look up what `op` holds. `succeeds` therefore appends the statement to the error text. That matters more once further statements have names.

With that in place, `error_text` is left with refusals, and its comment should say so. It still returns geslaagd when a statement passes, and that branch remains necessary: if a constraint disappeared from the schema, the comparison would show geslaagd against the expected error text, which is exactly the right report. So I leave its body alone and only correct the description.

The two object counts differ in a single word, `'table'` or `'index'`, within an otherwise identical query on `sqlite_master`. A member `object_count` can bind the type as `?1`. The expected values remain 22 and 16, and the filter on names starting with `sqlite_` is the same for both. The comment above the counts says they do not pass through `describe_schema`, and that remains true because the helper queries the connection itself. It also keeps the `.value()` call, so a failing query still throws and fails the test.

Two statements in the constraint test come in pairs whose whole meaning is that one value differs. The link hash insert is refused for `stranger` and passes for `unit`, and the comment promises that it is the same statement. The refresh lease insert is refused for id 2 and passes for id 1, and the comment concludes that the id was the cause. At present both promises rest on two literals agreeing. If someone gives `refresh_lease` another required column and updates one literal only, the conclusion no longer holds, although the test may still look reasonable.

I therefore give each pair one local string. The link hash already takes its unit as `?1`, so that only needs a name. The refresh lease gets `?1` in place of the literal id. For the refused case the parameters become `{2}`, and the statement that reaches SQLite is still an insert of id 2 with holder x, so the CHECK still refuses it with a message ending in `275).`. The later call binds 1 and passes. One C++ detail is worth checking: `{2}` initialises a vector of `sqlite::Param`. The initializer-list constructor takes precedence there, so this is one parameter with value 2, not a vector of two elements.

The test for deletion and key reuse has the same pattern twice more. The two inserts into `changes_feed` differ only in `seq`, so one statement with `?2` covers both, called with `{unit, 1}` and `{unit, 2}`. The rows are the same as now: the first gets seq 1, the second seq 2. The cursor is still read directly after the first insert, and the delete still falls between the two, so the final comparison tests the same sequence of events.

The two inserts into `remaps` differ only in the target, x'01' or x'02'. Binding `core::Bytes{1}` and `core::Bytes{2}` writes the same one-byte blobs, since bytes are always bound as BLOB. The parameters only view those temporary vectors, but the vectors live until the end of the full expression that contains the call, and `execute` has finished by then. The read afterwards still expects `core::Bytes{1}`, which shows that the first target survived.

I considered going further and putting the whole insert, delete and insert again sequence into one helper for both tables. I decided against it. The outbox half has chunk rows between the insert and the delete, and it checks the cascade before the second insert. A shared helper would need a hook for that, and the order of steps, which is the subject of the test, would become harder to read. The `violation` prefix with its code endings can also stay, because it is already stated once.

What has to hold afterwards is that the tests reject the same things as before. Setup steps that are fatal stay fatal, and the last refresh lease insert stays an `EXPECT`. The refusals are still compared as complete texts, including their codes. The helpers need no new tests of their own, because these cases use both the passing and the refused path on real statements.

@@ -237,8 +237,24 @@
     ASSERT_TRUE(migrated) << sync_error_text(migrated.error());
   }
 
-  // Gives success and failure as one string, geslaagd or the error text, so that a failed
-  // comparison prints the actual error.
+  // The number of tables or indexes, as type says, without those that SQLite makes by itself.
+  std::int64_t object_count(std::string_view type) {
+    return db_
+        ->query_one<std::int64_t>(
+            "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", {type})
+        .value();
+  }
+
+  // For a statement that has to pass. A failure prints the error text and the statement, which
+  // the assertion itself does not show when the SQL comes from a variable.
+  ::testing::AssertionResult succeeds(std::string_view sql, sqlite::Params params = {}) {
+    auto r = db_->execute(sql, params);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sync_error_text(r.error()) << " for " << sql;
+  }
+
+  // For a statement that has to be refused: its error text, or geslaagd when it passes after all,
+  // so that a failed comparison prints what really happened.
   std::string error_text(std::string_view sql, sqlite::Params params = {}) {
     auto r = db_->execute(sql, params);
     return r ? "geslaagd" : sync_error_text(r.error());
@@ -257,14 +273,8 @@
   EXPECT_EQ(test::describe_schema(*db_), kExpectedSchema);
   // These counts do not pass through describe_schema, so an object which that function left out
   // would still be noticed. They match the expected text, with 22 tables and 16 indexes.
-  EXPECT_EQ(db_->query_one<std::int64_t>(
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
-                .value(),
-            22);
-  EXPECT_EQ(db_->query_one<std::int64_t>(
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")
-                .value(),
-            16);
+  EXPECT_EQ(object_count("table"), 22);
+  EXPECT_EQ(object_count("index"), 16);
   // The script's heading names the version as well, so a new schema version means changing this
   // text too.
   EXPECT_TRUE(schema_script().starts_with(
@@ -282,7 +292,11 @@
   // folders row below and stranger does not, so a reference to stranger has to fail.
   const core::Bytes unit(16, 1);
   const core::Bytes stranger(16, 2);
-  ASSERT_EQ(error_text(kFolderRow, {unit}), "geslaagd");
+  ASSERT_TRUE(succeeds(kFolderRow, {unit}));
+  // Both are refused among the cases below and pass after them with another value for ?1, so that
+  // value alone decides.
+  const std::string_view link_hash = "INSERT INTO link_hashes VALUES (?1, 1, x'00')";
+  const std::string_view refresh_lease = "INSERT INTO refresh_lease (id, holder) VALUES (?1, 'x')";
   const std::string violation =
       "De lokale toestand is niet te lezen of te schrijven (sqlite ConstraintViolation, code ";
   struct Case {
@@ -298,8 +312,8 @@
   // error. The leases case needs no earlier row, as its two rows in one statement share a
   // folder_id.
   const std::vector<Case> cases = {
-      {"second refresh lease row", "INSERT INTO refresh_lease (id, holder) VALUES (2, 'x')", {}, "275)."},
-      {"link hash of an unknown unit", "INSERT INTO link_hashes VALUES (?1, 1, x'00')", {stranger}, "787)."},
+      {"second refresh lease row", refresh_lease, {2}, "275)."},
+      {"link hash of an unknown unit", link_hash, {stranger}, "787)."},
       {"node of an unknown unit",
        "INSERT INTO nodes (folder_id, node_id, version, name, name_key, kind, size, modified_ms, content_hash, flags, "
        "chunk_size, chunks, extra, wrapped_node_key, wrap_generation, key_generation, appended, timestamp_ms, trashed) "
@@ -318,53 +332,50 @@
       {"second lease for a unit", "INSERT INTO leases VALUES (?1, 'a', 1), (?1, 'b', 2)", {unit}, "1555)."},
   };
   for (const auto& c : cases) {
-    auto r = db_->execute(c.sql, c.params);
-    EXPECT_EQ(r ? "geslaagd" : sync_error_text(r.error()), violation + c.code) << c.name;
+    EXPECT_EQ(error_text(c.sql, c.params), violation + c.code) << c.name;
   }
   // The counterpart of the refused link hash: the same statement passes with a known unit. Its row
   // is also what makes the next delete fail, as NO ACTION does not let a folders row go while
   // another row refers to it.
-  ASSERT_EQ(error_text("INSERT INTO link_hashes VALUES (?1, 1, x'00')", {unit}), "geslaagd");
+  ASSERT_TRUE(succeeds(link_hash, {unit}));
   EXPECT_EQ(error_text("DELETE FROM folders WHERE folder_id = ?1", {unit}), violation + "787).");
   // Id 1 passes where id 2 was refused above, so it was the id that the CHECK objected to.
-  EXPECT_EQ(error_text("INSERT INTO refresh_lease (id, holder) VALUES (1, 'x')"), "geslaagd");
+  EXPECT_TRUE(succeeds(refresh_lease, {1}));
 }
 
 TEST_F(FreshSchema, DeletingAnOperationDeletesItsChunksAndKeysAreNeverReused) {
   const core::Bytes unit(16, 1);
   const std::string_view op =
       "INSERT INTO outbox (folder_id, node_id, kind, state, created_ms) VALUES (?1, ?1, 1, 1, 0)";
-  ASSERT_EQ(error_text(op, {unit}), "geslaagd");
+  ASSERT_TRUE(succeeds(op, {unit}));
   // Read before the next insert, which may change the connection's last rowid.
   const auto first = db_->last_insert_rowid();
-  ASSERT_EQ(
-      error_text("INSERT INTO upload_chunks (op_id, idx, chunk_id, len) VALUES (?1, 0, x'00', 1), (?1, 1, x'01', 1)",
-                 {first}),
-      "geslaagd");
+  ASSERT_TRUE(succeeds(
+      "INSERT INTO upload_chunks (op_id, idx, chunk_id, len) VALUES (?1, 0, x'00', 1), (?1, 1, x'01', 1)", {first}));
   // Names the outbox row only; both chunk rows, idx 0 and 1, have to go with it through ON DELETE
   // CASCADE.
-  ASSERT_EQ(error_text("DELETE FROM outbox WHERE op_id = ?1", {first}), "geslaagd");
+  ASSERT_TRUE(succeeds("DELETE FROM outbox WHERE op_id = ?1", {first}));
   EXPECT_EQ(db_->query_one<std::int64_t>("SELECT count(*) FROM upload_chunks").value(), 0);
-  ASSERT_EQ(error_text(op, {unit}), "geslaagd");
+  ASSERT_TRUE(succeeds(op, {unit}));
   // The table was empty before this insert, which is when a plain INTEGER PRIMARY KEY starts over:
   // with first at 1, the new operation would get 1 again. A larger key, as AUTOINCREMENT gives,
   // keeps an old op_id that is still noted somewhere from pointing at a new operation.
   EXPECT_GT(db_->last_insert_rowid(), first);
 
-  ASSERT_EQ(error_text("INSERT INTO changes_feed (folder_id, node_id, kind, seq) VALUES (?1, ?1, 1, 1)", {unit}),
-            "geslaagd");
+  const std::string_view entry = "INSERT INTO changes_feed (folder_id, node_id, kind, seq) VALUES (?1, ?1, 1, ?2)";
+  ASSERT_TRUE(succeeds(entry, {unit, 1}));
   const auto cursor = db_->last_insert_rowid();
-  ASSERT_EQ(error_text("DELETE FROM changes_feed"), "geslaagd");
-  ASSERT_EQ(error_text("INSERT INTO changes_feed (folder_id, node_id, kind, seq) VALUES (?1, ?1, 1, 2)", {unit}),
-            "geslaagd");
+  ASSERT_TRUE(succeeds("DELETE FROM changes_feed"));
+  ASSERT_TRUE(succeeds(entry, {unit, 2}));
   // The same holds for the feed: whoever remembers the last cursor seen would miss a new entry
   // under a number already used.
   EXPECT_GT(db_->last_insert_rowid(), cursor);
 
   // The key of remaps is folder_id with from_id, so both inserts aim at the same row. OR IGNORE
   // lets the second one succeed without changing anything, and the first target, x'01', stays.
-  ASSERT_EQ(error_text("INSERT OR IGNORE INTO remaps VALUES (?1, ?1, x'01')", {unit}), "geslaagd");
-  ASSERT_EQ(error_text("INSERT OR IGNORE INTO remaps VALUES (?1, ?1, x'02')", {unit}), "geslaagd");
+  const std::string_view remap = "INSERT OR IGNORE INTO remaps VALUES (?1, ?1, ?2)";
+  ASSERT_TRUE(succeeds(remap, {unit, core::Bytes{1}}));
+  ASSERT_TRUE(succeeds(remap, {unit, core::Bytes{2}}));
   EXPECT_EQ(db_->query_one<core::Bytes>("SELECT to_id FROM remaps").value(), core::Bytes{1});
 }
 
